The long-output check of fillRepeating and the replay check of fillRandomBytes run a full gtest assertion for every byte, even when everything matches. Passing runs should spend far less on these checks, while a failure still names the first wrong byte's index and both values.

The long-output check fills a 100003-byte string and then runs ASSERT_EQ once per byte, so a passing run performs 100003 assertions. Each one goes through gtest's comparison helper and builds an assertion result, which probably costs far more than comparing two chars. The random-byte check has the same shape: every byte of out gets its own ASSERT_EQ, with the matching rand() call inside the assertion. The per-byte form is only useful when something is wrong, because it then names the index and the two values.

I build the expected bytes first and compare the two strings once. The byte loop with its assertions runs only if that comparison fails. A bare ASSERT_EQ on the whole strings would be shorter, but a failure would then print two strings of 100003 bytes and leave the reader to find the difference. The expected text for the long output comes from plain appends of "xyzzy" followed by a resize, so it does not depend on the function under test.

With correct output, the present lines assert at index 0, 1 and so on up to 100002, where "xyzzy"[2] is 'z'. The new lines append 20001 copies, cut the result to 100003 bytes, which also ends in 'z', and finish after one comparison. If byte 7 were wrongly 'x', both forms would stop at index 7 and report 'x' against 'z'. The strings always have equal length, so a failed comparison guarantees that the loop reaches a failing assertion.

In the random check, the order of rand() calls has to stay as it is: one call per byte, from the first byte on, directly after srand. Filling expected in a range-based for loop keeps that order. Converting to char keeps the low 8 bits, as uint8_t(rand()) does, and rand() % 96 + 32 is at most 127, so it fits. The failure path still compares as uint8_t, so high bytes are reported as unsigned values. These checks are tests themselves, so they need no further test.

@@ -133,7 +133,13 @@
     // Long outputs keep the period across the doubling copies.
     std::string big(100003, '\0');
     kxt::fillRepeating(std::span(reinterpret_cast<uint8_t*>(big.data()), big.size()), "xyzzy");
-    for (size_t i = 0; i < big.size(); ++i) ASSERT_EQ(big[i], "xyzzy"[i % 5]) << i;
+    std::string expected;
+    while (expected.size() < big.size()) expected += "xyzzy";
+    expected.resize(big.size());
+    // One comparison when all is well; the assertions per byte only name the first wrong one.
+    if (big != expected) {
+        for (size_t i = 0; i < big.size(); ++i) ASSERT_EQ(big[i], expected[i]) << i;
+    }
 }
 
 TEST(RandomBytes, FollowTheCRandomGeneratorOfTheirThread) {
@@ -147,8 +153,13 @@
         kxt::seedRandomBytes(ascii ? 99 : 7);
         kxt::fillRandomBytes(span(out), ascii);
         srand(kxt::threadRandomSeed());
-        for (size_t i = 0; i < out.size(); ++i) {
-            ASSERT_EQ(uint8_t(out[i]), ascii ? uint8_t(rand() % 96 + 32) : uint8_t(rand())) << i;
+        std::string expected(out.size(), '\0');
+        for (char& c : expected) c = char(ascii ? rand() % 96 + 32 : rand());
+        // As above, byte by byte only to name the first wrong one.
+        if (out != expected) {
+            for (size_t i = 0; i < out.size(); ++i) {
+                ASSERT_EQ(uint8_t(out[i]), uint8_t(expected[i])) << i;
+            }
         }
     }
     // Another thread starting from the same process seed does not repeat them.
